Writes that cover several transactions can leave TRANS.DAT in a state nobody asked for. A batch append whose first number does not fit the file still leaves a stray record behind, and so does completing an append on a file that ends too early. If a write fails during an append or while transactions move to another account, the earlier records stay changed. Moving a transaction also replaces damaged amounts with 0. A refused or failed append or move should leave the file as it was, as far as the disk allows, and a move should alter nothing but the account number.

Three functions here write more than one transaction per call: AppendTransactionsAt, CompleteTransactionsAt and RepointTransactions. Each of them reports failure correctly, but the return value says nothing about what is already on the disk. The comment above AppendTransactionsAt admits that records appended before the first mismatch stay in the file, and the comment above RepointTransactions admits that a failed write leaves the earlier records changed. I want a false or nullopt result from an append or a move to mean that the file is as it was before.

The append case is the simplest to see. AppendTransactionsAt calls append first and compares the returned number with the expected one afterwards. Suppose the file holds 9 records and the caller passes first as 8. The first append creates record 10, the comparison with 8 fails, and the function returns false. The payment now sits in the file as transaction 10 although the caller has been told that the append did not work.

The number of the next record is known before anything is written, because it is count() plus one. So I check that count() equals first - 1 before the loop and return false if it does not. With 9 records and first 8, count() is compared with 7, the call returns false, and the file still holds 9 records. The return value is the same as today; the stray record is what disappears.

I also refuse a file that ends in a partial record at that point. RecordFile documents that writing to a file with a partial tail is refused, so the result should already be false in that case. The explicit check matters because of the cleanup that I add after a failed append: cutting the file back to whole records would also remove a partial tail that was there before the call. An append must not quietly repair a file that it was asked only to extend, so the function has to return before it reaches that cleanup.

For a failure in the middle of the loop, I cut the file back with CutTransactionFile. With first 8 and three records, if the third append fails, records 8 and 9 stay today. Under the new code the file is cut back to 7 records, which also drops any part of record 10 that reached the disk. CutTransactionFile only ever shortens, so when the very first append fails without writing a byte, the cut does nothing.

The cut needs one restriction. If append returns an unexpected number even though the starting count was right, something else has added a record between our appends, and cutting back would delete that record too. I therefore cut only when the number of whole records equals first - 1 plus the number appended by this call. In the other case the function still returns false, but it leaves the file alone, because losing a foreign transaction is worse than keeping a stray one.

CompleteTransactionsAt has a worse form of the numbering problem, because it is meant to be called again. Its comment says that a file ending before first - 1 gives the appended record a lower number than n and the result false. Take a file of 3 records, first 5 and one record. The first call puts that record at number 4 and returns false. On the second call the file holds 4 records, so the same record goes in as number 5 and the call can succeed, with the payment in the file twice.

The cure is to return false when count() is below n - 1, before anything is cut or appended. With 3 records and n equal to 5, the comparison is 3 against 4, so every repetition is refused and the file keeps its 3 records. I keep the check inside the loop, after the branch that handles a record already present. That way an empty list of records still goes straight to the final flush, as it does today.

I do not make CompleteTransactionsAt undo its own appends when a later one fails. Its purpose is to finish interrupted work, and records it has already placed under the right number are compared and accepted on the next call. Removing them would discard good progress. The comments should state this difference, because otherwise a reader would expect the same rule in all three functions.

RepointTransactions cannot be cleaned up by cutting, since it overwrites records in place. Take three transactions with Account -12 that should become 40, where the second write fails. Today the first one already says 40 while the other two may still say -12, and the function returns nullopt. The code that takes a student out of a family turns that nullopt into a write failure, so the payments end up divided between two accounts after an operation that is reported as failed.

I split the function into planning and writing. All matching records are found first, and each one is kept with its number, its old bytes and its new bytes. Then they are written in order. If one write fails, that record and the ones before it get their old bytes back, starting with the latest. The failed record is included because part of it may have been written. If an old record cannot be restored either, the loop goes on with the remaining ones, so this stays a best effort on a failing disk. The returned count is the size of the plan, which matches the number counted today.

Building the whole file anew and renaming it over the old one would be a stronger guarantee, but the existing comment rules it out: the posting windows keep this very file open. RecordFile documents that an open RecordFile would go on using the replaced file. Writing in place with the old bytes in memory respects that constraint, and the memory cost is two copies of each matching record.

The planning step also fixes a loss of data. Today a matching record is decoded, given its new Account and encoded again, and decoding reads an amount beyond any school's as 0 and an impossible date as 0. Moving such a record therefore overwrites the damaged bytes with zeros and hides the damage from later checks. I encode the decoded record once with the old Account and once with the new one, and copy only the bytes that differ into the stored record. This avoids a hard-coded field offset, which Bytes.h reserves for the codecs.

Tests should pin the file's bytes as well as the return values. An append with first 8 on a file of 9 records should return false and leave the bytes identical, and completing from 5 on a file of 3 should be refused twice in a row. A move of a record with an out-of-range amount should change nothing except the account number. The restoring path needs a write that fails partway, which is harder to arrange in a test, so RewriteAllOrNone is kept small enough to check by reading.

@@ -3,13 +3,16 @@
  * RecordFile of their own for one operation, while those that take only the RunState use the one
  * kept in the books, which OpenTransFile must open first. Record numbers start at 1 and a partial
  * record at the end is never counted as a transaction. CompleteTransactionsAt builds on
- * CutTransactionFile to finish an append that stopped partway.
+ * CutTransactionFile to finish an append that stopped partway. AppendTransactionsAt and
+ * RepointTransactions put the file back as they found it when a write fails, while
+ * CompleteTransactionsAt keeps the records it has finished, so that the next call goes on there.
  */
 #include "books/TransactionFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "books/Books.h"
 #include "common/Files.h"
@@ -49,6 +52,18 @@
     std::filesystem::resize_file(path, size, ec);
     return !ec;
 }
+
+namespace {
+
+// Takes back the `appended` records that one call put after record `last`, together with any part
+// of a further one. When the file holds another number of whole records, something else has added
+// to it meanwhile, and it is left alone so that no foreign record is lost.
+void TakeBackAppended(const RecordFile& f, const std::filesystem::path& locationFolder, std::int64_t last,
+                      std::int64_t appended) {
+    if (f.count() == last + appended) CutTransactionFile(locationFolder, last);
+}
+
+}  // namespace
 
 std::vector<TransactionRecord> ReadTransactions(RunState& s, const std::filesystem::path& locationFolder) {
     return ReadRecordsChecked<TransactionRecord>(s, TransactionFilePath(locationFolder));
@@ -110,15 +125,24 @@
     return std::max<std::int64_t>(f.append(bytes), 0);
 }
 
-// With first 8 and three records, the appends must return 8, 9 and 10. The first mismatch stops
-// the loop, and records appended before it stay in the file.
+// With first 8 and three records, the file must hold 7 records and the appends must return 8, 9
+// and 10. A file of any other count is refused before anything is written. When the third append
+// fails, records 8 and 9 are taken back and the file holds 7 records again.
 bool AppendTransactionsAt(const std::filesystem::path& locationFolder, const std::vector<std::string>& records,
                           std::int64_t first) {
     RecordFile f = TransactionFileAt(locationFolder);
-    bool ok = f.open();
-    for (std::size_t q = 0; ok && q < records.size(); ++q)
-        ok = f.append(records[q]) == first + static_cast<std::int64_t>(q);
-    return ok;
+    if (!f.open()) return false;
+    if (records.empty()) return true;
+    const std::int64_t last = first - 1;
+    // A partial tail is refused here as well: taking back a failed append would cut it off.
+    if (f.count() != last || f.partialBytes() != 0) return false;
+    for (std::size_t q = 0; q < records.size(); ++q) {
+        const auto appended = static_cast<std::int64_t>(q);
+        if (f.append(records[q]) == first + appended) continue;
+        TakeBackAppended(f, locationFolder, last, appended);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> OpenedTransactionCount(const std::filesystem::path& locationFolder) {
@@ -148,8 +172,9 @@
 
 // Can be repeated after an interrupted append. If the file holds 5 whole records and part of a
 // sixth, and first is 5 with two records, record 5 is compared, the partial tail is cut off and
-// record 6 is appended. If the file ends before first - 1, the appended record gets a lower number
-// than n and the result is false.
+// record 6 is appended. A file that ends before first - 1 is refused before anything is cut or
+// appended. When an append fails, the records completed before it stay, and the next call finds
+// them in their places.
 bool CompleteTransactionsAt(const std::filesystem::path& locationFolder, std::int64_t first,
                             const std::vector<std::string>& records) {
     RecordFile f = TransactionFileAt(locationFolder);
@@ -160,6 +185,9 @@
             if (f.read(n) != records[q]) return false;
             continue;
         }
+        // An append would give the record a lower number than n. Left in the file, that stray would
+        // fill the gap, and a later call would append the record a second time and succeed.
+        if (f.count() < n - 1) return false;
         // Closed around the cut and opened again, so that the append starts from the file's length
         // after the cut.
         f.close();
@@ -200,26 +228,75 @@
 
 void CloseTransFile(RunState& s) { TransFileOf(s).close(); }
 
-// Matches against one reading of the file made before any write. A failed write gives nullopt but
-// leaves the earlier records changed; calling again with the same numbers then finds just those
-// still holding from. The new number must fit in 16 bits, as Account is stored that way.
+namespace {
+
+// One record to be written over in place: its number, and its bytes before and after.
+struct TransactionRewrite {
+    std::int64_t Number = 0;
+    std::string Before;
+    std::string After;
+};
+
+// The stored record with the account number `to` and every other byte as it was. Writing back the
+// decoded record would lose a damaged amount or date, which decoding reads as 0. The bytes to
+// replace are those in which two encodings that differ only in Account differ, so the field's
+// place stays the business of the record's layout.
+std::string RawWithAccount(std::string_view raw, std::int16_t to) {
+    std::string bytes(raw);
+    TransactionRecord t = TransactionRecord::decode(raw);
+    const std::string was = t.encode();
+    t.Account = to;
+    const std::string now = t.encode();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (was[i] != now[i]) bytes[i] = now[i];
+    return bytes;
+}
+
+// What has to be written so that every transaction of `from` belongs to `to`, in file order.
+// `file` is the whole file; a partial record at its end is passed over.
+std::vector<TransactionRewrite> AccountRewrites(std::string_view file, int from, std::int16_t to) {
+    std::vector<TransactionRewrite> rewrites;
+    const std::size_t n = file.size() / TransactionRecord::Length;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view raw = file.substr(i * TransactionRecord::Length, TransactionRecord::Length);
+        if (TransactionFields::of(raw).Account != from) continue;
+        TransactionRewrite r;
+        r.Number = static_cast<std::int64_t>(i + 1);
+        r.Before = std::string(raw);
+        r.After = RawWithAccount(raw, to);
+        rewrites.push_back(std::move(r));
+    }
+    return rewrites;
+}
+
+// Writes the records in order. When one fails, it and those before it get their old bytes back,
+// the latest first; the failed one is included, as a part of it may have been written. A record
+// that cannot be put back does not keep the others from being put back.
+bool RewriteAllOrNone(RecordFile& f, const std::vector<TransactionRewrite>& rewrites) {
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        if (f.write(rewrites[i].Number, rewrites[i].After)) continue;
+        for (std::size_t back = i + 1; back > 0; --back)
+            f.write(rewrites[back - 1].Number, rewrites[back - 1].Before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Matches against one reading of the file made before any write. A failed write gives nullopt, and
+// the records changed before it are put back as far as the disk allows; should one keep the new
+// number, calling again with the same numbers finds those still holding from. The new number must
+// fit in 16 bits, as Account is stored that way.
 std::optional<long> RepointTransactions(const fs::path& locationFolder, int from, int to) {
     FileOutcome outcome;
     RecordFile f = OpenTransactionFile(locationFolder, outcome);
     if (!outcome || !f.isOpen()) return std::nullopt;
     const std::string raw = f.readAllBytes();
-    const std::size_t n = raw.size() / TransactionRecord::Length;
-    long changed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        TransactionRecord t = TransactionRecord::decode(std::string_view(raw).substr(i * TransactionRecord::Length,
-                                                                                     TransactionRecord::Length));
-        if (t.Account != from) continue;
-        t.Account = static_cast<std::int16_t>(to);
-        // In place, record by record: the posting windows keep this very file open.
-        if (!f.write(static_cast<std::int64_t>(i + 1), t.encode())) return std::nullopt;
-        ++changed;
-    }
-    return changed;
+    const std::vector<TransactionRewrite> rewrites = AccountRewrites(raw, from, static_cast<std::int16_t>(to));
+    // In place, record by record: the posting windows keep this very file open.
+    if (!RewriteAllOrNone(f, rewrites)) return std::nullopt;
+    return static_cast<long>(rewrites.size());
 }
 
 }  // namespace quill
